The per-day part of the report hides days on which nothing was recorded. Such days are absent from the text table, the HTML table and the "Events per day" chart, so an outage between two busy days looks like uninterrupted use, and the chart draws distant days side by side. Each day without events between two dated days should be accounted for with zero counts in all three. A very long empty stretch, longer than about a month, may be condensed into one zero row giving its number of days. What collect() returns should stay the same.

The cause starts in collect(), where the query groups stored events by day and kind. A day without any event produces no group, so it never becomes a key in data.perDay, and the comment above the query says as much. The same comment explains how a missing kind is handled: readers call value() and get 0. There is no counterpart for a missing day. Both outputs simply iterate over the keys of data.perDay, so a day that has no key has no row either.

In the text table this is misleading but recoverable, because a careful reader can notice that the dates jump. The chart is worse. html() appends one label and one total per key, and barChart() draws one bar per value, so 1 March and 4 March end up next to each other. An operator looking for a period when uploads stopped sees an unbroken row of bars, although that period is exactly what the chart should reveal.

Take events on 2024-03-01 and 2024-03-04 only. Today text() prints two rows, the HTML table has two rows, and barChart() receives two labels and two totals. What I want is four rows in both tables, with 2024-03-02 and 2024-03-03 showing 0 in each kind column, and four entries in the chart, of which the middle two have a total of 0.

One option is to insert the missing days into data.perDay inside collect(). I prefer not to, because Data is the public result and its map currently holds only what the database returned. Filling it would change the result for anyone who reads that map directly. Producing zero rows in the query itself would be harder still, since the SQL would have to generate a calendar. The gap is a matter of presentation, so the output side should close it.

text() and html() must agree on which rows exist, so the decision belongs in one helper in the anonymous namespace, which I call dayRows(). It takes the perDay map and returns the row labels in order. Each caller then looks up the counts with data.perDay.value(day). For a label that is not a key this yields an empty map, and value(kind) on an empty map yields 0. The zero counts therefore follow from the convention that the readers already use for missing kinds, and no counts have to be invented.

The helper walks the map in key order, parses each key as an ISO date and remembers the last valid one. When both dates are valid, the number of missing days is previous.daysTo(date) - 1. That is 0 for consecutive days, so nothing is inserted and the output for a period without gaps stays as it is. For 1 and 4 March it is 2, and addDays(1) and addDays(2) give the two missing dates. QDate also takes care of month ends and leap years, which string arithmetic would not.

Filling every gap without a limit would create a new problem. The day can be one that the event itself names, so a launcher with a wrong clock can probably produce a day that lies years away from the others. Listing each day in between would add thousands of rows and squeeze the real bars until they are unreadable. Skipping long gaps silently is no answer either, because that would bring back the fault I am fixing in its most extreme form.

I therefore set a limit of 31 missing days, the length of a long month. A longer run becomes a single row whose label is the number of days in parentheses. With events on 2024-01-10 and 2024-03-01 there are 50 days in between, so today's two rows become three, and the middle one reads "(50 days)" with zeros. The label is also short enough for the first column of the text table, which is padded to 12 characters: even a five-digit number of days fits exactly.

Not every key has to be a date. EventSchema documents the day of an event as empty when the event names none, so an empty key can probably occur, and it would sort first. Such a key does not parse, so dayRows() keeps its row where it stands and does not use it as the start or end of a gap. Those events still appear as they do today. Days before the first dated key or after the last one are not added, because the map does not say which period the report is meant to cover.

In html() the list returned by dayRows() can serve as the chart labels directly, so the loop only has to collect totals. The label interval is computed from days.size(), which now includes the empty days. That is the right input, because the interval should depend on how many bars are drawn and not on how many of them are above zero. Ten active days spread over a span of thirty now give 30 / 12 = 2, so every second bar is labelled, whereas today ten bars are each labelled. The comment there should say that empty days count.

The comment in collect() needs a matching addition, since it should tell the reader where the missing days come back. The program prints text() and takes the bytes of html() from the same Data object, and neither call changes its signature, so main.cpp needs no change. Someone who compares reports will notice the additional zero rows, and that is the intended effect.

Tests can build a Data value by hand, because both outputs depend on nothing else. The cases worth pinning down are consecutive days with no additional row, a gap of two days that shows both dates in text() and html(), and the boundary of the limit. Events on 2024-01-01 and 2024-02-02 leave 31 missing days, which should be listed one by one, while 2024-01-01 and 2024-02-03 leave 32 and should give "(32 days)". A last case with an empty key should confirm that its row survives and that no days are inserted next to it.

@@ -8,6 +8,7 @@
  */
 #include "Report.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -21,7 +22,41 @@
 // are looked up by name and a mismatch would show as zero.
 const QStringList lengthBuckets = {"under_5m", "5_15m", "15_30m", "30_60m", "60_120m", "120_240m", "over_240m"};
 
+// The longest run of days without events that gets one row per day. A single event from a machine
+// with a wrong clock can lie years away from the others, and listing every day in between would
+// bury the real ones.
+const int longestListedGap = 31;
+
 QString escape(const QString &text) { return text.toHtmlEscaped(); }
+
+// The labels of the per-day rows, in order: every day in the map and, between two dated days, the
+// days without events. A label that is no key of the map stands for zero events, so callers look up
+// its counts with value().
+QStringList dayRows(const QMap<QString, QMap<QString, qint64>> &perDay)
+{
+    QStringList rows;
+    QDate previous;
+    for (auto day = perDay.begin(); day != perDay.end(); ++day) {
+        // Events that name no day have an empty key. It is no date, so it keeps its row but neither
+        // starts nor ends a gap.
+        const QDate date = QDate::fromString(day.key(), Qt::ISODate);
+        if (date.isValid() && previous.isValid()) {
+            // The 1st and the 4th are three days apart and have two days between them.
+            const qint64 missing = previous.daysTo(date) - 1;
+            // A long run becomes one row such as "(50 days)", which still fits the 12 characters
+            // of the day column in text().
+            if (missing > longestListedGap)
+                rows << QStringLiteral("(%1 days)").arg(missing);
+            else
+                for (qint64 i = 1; i <= missing; ++i)
+                    rows << previous.addDays(i).toString(Qt::ISODate);
+        }
+        if (date.isValid())
+            previous = date;
+        rows << day.key();
+    }
+    return rows;
+}
 
 // A bar chart as inline SVG: one bar per value, labels under every `labelEvery`-th bar.
 QString barChart(const QString &title, const QStringList &labels, const QList<qint64> &values, int labelEvery = 1,
@@ -119,8 +154,8 @@
 Data collect(Database &database)
 {
     Data data;
-    // Days and kinds without events yield no row, so they are missing from the maps, and readers
-    // rely on value() giving 0 for a missing kind.
+    // Days and kinds without events yield no row, so they are missing from the maps. Readers rely
+    // on value() giving 0 for a missing kind, and on dayRows() to put the missing days back.
     QSqlQuery perDay = database.run(QStringLiteral("SELECT day, kind, COUNT(*) FROM events GROUP BY day, kind ORDER BY day, kind"));
     while (perDay.next()) {
         data.perDay[perDay.value(0).toString()][perDay.value(1).toString()] = perDay.value(2).toLongLong();
@@ -179,10 +214,13 @@
     for (const QString &kind : eventKinds)
         out += QStringLiteral(" %1").arg(kind, 24);
     out += QLatin1Char('\n');
-    for (auto day = data.perDay.begin(); day != data.perDay.end(); ++day) {
-        out += QStringLiteral("%1").arg(day.key(), -12);
+    const QStringList days = dayRows(data.perDay);
+    for (const QString &day : days) {
+        // Empty for a day without events, which makes every column zero.
+        const QMap<QString, qint64> counts = data.perDay.value(day);
+        out += QStringLiteral("%1").arg(day, -12);
         for (const QString &kind : eventKinds)
-            out += QStringLiteral(" %1").arg(day.value().value(kind), 24);
+            out += QStringLiteral(" %1").arg(counts.value(kind), 24);
         out += QLatin1Char('\n');
     }
     out += QStringLiteral("\nGame session lengths\n");
@@ -221,24 +259,27 @@
     for (const QString &kind : eventKinds)
         page += QStringLiteral("<th>%1</th>").arg(escape(kind));
     page += QStringLiteral("</tr>");
-    QStringList days;
+    // The same rows serve the table and the chart, so a day without events leaves a visible gap
+    // between the bars.
+    const QStringList days = dayRows(data.perDay);
     QList<qint64> totals;
-    for (auto day = data.perDay.begin(); day != data.perDay.end(); ++day) {
-        page += QStringLiteral("<tr><td>%1</td>").arg(escape(day.key()));
+    for (const QString &day : days) {
+        const QMap<QString, qint64> counts = data.perDay.value(day);
+        page += QStringLiteral("<tr><td>%1</td>").arg(escape(day));
         qint64 total = 0;
         // One pass writes the table row and adds up the day's bar. The bar therefore covers just
         // the kinds shown as columns.
         for (const QString &kind : eventKinds) {
-            page += QStringLiteral("<td>%1</td>").arg(day.value().value(kind));
-            total += day.value().value(kind);
+            page += QStringLiteral("<td>%1</td>").arg(counts.value(kind));
+            total += counts.value(kind);
         }
         page += QStringLiteral("</tr>");
-        days << day.key();
         totals << total;
     }
     page += QStringLiteral("</table>");
     // Labels are thinned so that a long period stays readable: 90 days give 90 / 12 = 7, a label
-    // under every seventh bar and 13 in all. Below 24 days each bar has its label.
+    // under every seventh bar and 13 in all. Below 24 days each bar has its label. Days without
+    // events count here too, because they take up a bar's place.
     page += barChart(QStringLiteral("Events per day"), days, totals, qMax<int>(1, int(days.size()) / 12));
 
     QStringList bucketNames;
